The big-picture tests leave the edges of the 6 MiB heap unchecked. No JPEG there is too large for the heap, and no large picture is loaded while another is still held. The full-screen round trip checks the picture's pixels but not its size, its margin or the heap afterwards, and it saves with alpha only. Please cover a JPEG that exactly fills a 1024×1024 texture, JPEGs one pixel larger on either side, a second large PNG refused beside a held one and loaded after the first is freed, and a stricter round trip with and without alpha.

This binary exists to exercise pictures that need far more than the default 256 KiB heap, and it gives the heap 6 MiB to do so. The interesting behaviour of such a heap is at its limits: what just fits, what just does not, and what happens when a picture is already occupying most of it. The present cases hardly touch those limits.

The JPEG case loads 300×200, screen size and 1000×700. The largest of them has a 1024×1024 texture, because the sides of a texture are powers of two. At four bytes per texel that is 4,194,304 bytes, which fits the heap of 6,291,456 bytes. A JPEG that should be refused for want of room is missing, although the loaders are documented to return null for a pixel block that does not fit the heap.

The PNG case does test refusal, but for a different reason. A side of 961 is past the limit that the PNG loader enforces, so sizes such as 961×1 are refused however much memory is free. They say nothing about running out of heap. Each accepted PNG is also freed before the next one is loaded, so a large picture is never loaded beside another.

FullScreenRoundTrip is weaker than its neighbours. It saves the frame buffer as a PNG with alpha, loads it, and compares only the 480×272 picture pixels. It checks neither width and height nor the texels outside the picture, and it does not compare the heap before and after. A screen picture has a 512×512 texture, so its loop looks at 130,560 of 262,144 texels. If the loader wrote past the picture there, this test would still pass.

The cases that are thorough all do the same thing: paint the free heap with 0xA5, take a HeapMark, load, call expectPictureAndMargin, free the image and compare the mark. The refusal loop has a shorter sequence of its own. I want both sequences in several new places, so I move them into two helpers, expectLoads and expectRefused. The round trip then gets the full set of checks with a single call instead of a third copy of the sequence.

The helpers take the loader as a function pointer. The PNG case calls imageLoadPng directly, while the JPEG case and the round trip go through imageLoad, which chooses by file name. Fixing one of them inside the helper would quietly change which entry point some cases exercise. Both functions take a path and return an Image pointer, so a plain pointer is enough and a template would add nothing. Each helper also traces the path, because a failure inside a helper would otherwise not say which file it concerns.

For the size that just fits I add 1024×1024 to the JPEG list. Its texture is the same 4 MiB block that 1000×700 already needs, so the heap has room for it. The difference is that every texel belongs to the picture and there is no margin, which makes it a good check of the last row and the last column.

For the sizes that do not fit I use 1025×1024 and 1024×1025. With the first, the texture width becomes 2048, so the block needs 2048 × 1024 × 4 = 8,388,608 bytes, which is more than the whole heap. The second gives the same number with the sides exchanged. The picture data alone would be about 4.2 million bytes, so these sizes also show that the rounded-up texture decides, not the picture. The outcome does not depend on how fragmented the heap is, since even an empty heap cannot hold the block.

A refusal test can pass for the wrong reason if the file is damaged or empty. I therefore decode each of these JPEG files with decodeJpeg first and require a result. The decoder works on the test side, so it is not bound by the module's heap. After that check, size is the remaining explanation for a null result. The heap mark must be unchanged as well, because the codec has probably allocated some working memory by the time the pixel block is refused.

The second limit concerns two pictures at once. A PNG of the maximum side, 960, takes a 1024×1024 texture, 4 MiB. While it is held, less than 2 MiB remains, so a second picture of that size must be refused. I load the first, try the second through expectRefused, and only then compare the first picture and its margin. This order matters, because it shows that the failed load has written nothing into the image that is still in use.

Freeing the first picture must bring the heap back to the mark taken before it, and the second file must then load in full. That last step shows that the earlier refusal was due to room and not to the file. The two pictures use different pattern seeds, 5 and 6, so a stale block from the first cannot pass for the second. I leave out a smaller picture loaded beside the held one, because whether it fits depends on where the allocator places blocks, and nothing promises that.

In the round trip I build the expected pixels without the columns beyond SCREEN_WIDTH, since the frame buffer rows are FRAME_STRIDE pixels apart and expectLoads expects rows of exactly the picture's width. Those extra columns hold 0x12345678, so a saver that ignored the stride would still be caught. The comparison with alpha stays exact, as it is now.

The save without alpha is new. According to the interface, hasAlpha 0 writes 8-bit RGB, so the loaded pixels should have their colours unchanged and be opaque. For a source pixel of 0x400A141E, the file with alpha must give back 0x400A141E and the file without alpha must give 0xFF0A141E. Today the first value is compared and the second is never produced. The opaque file gets its own name, so the traced path tells the two loads apart.

Nothing outside the tests has to change. The existing checks all remain: the accepted PNG sizes still go through imageLoadPng with a painted heap, the three oversized PNG sizes still require null and an unchanged mark, and the JPEG pixels are still compared with the float DCT decode. The comment at the top also deserves one more fact, that the heap holds one 1024×1024 texture but not two, because the new cases rest on exactly that. If someone later enlarges the heap, that sentence tells them which sizes to reconsider.

@@ -1,5 +1,6 @@
 // Pictures whose pixel blocks exceed the default 256 KiB run-time heap:
-// this binary gives the heap 6 MiB before its first allocation.
+// this binary gives the heap 6 MiB before its first allocation, room for one
+// 1024×1024 texture (4 MiB) but not for two.
 #include <gtest/gtest.h>
 #include <mirl/graphics.h>
 #include <mirl/imagefiles.h>
@@ -84,6 +85,29 @@
         }
 }
 
+// Loads the file into a painted heap, checks the picture and its margin, and frees it again.
+void expectLoads(Image *(*load)(const char *), const char *path, int width, int height,
+                 const std::vector<Color> &expected) {
+    SCOPED_TRACE(path);
+    // Painting before each load lets the margin check tell untouched memory from memory the
+    // loader wrote.
+    paintFreeHeap(0xA5);
+    HeapMark before = heapMark();
+    Image *image = load(path);
+    expectPictureAndMargin(image, width, height, expected);
+    imageFree(image);
+    // An equal mark after imageFree means the load and free together leave the heap as it was.
+    EXPECT_EQ(heapMark(), before);
+}
+
+// The load must return nullptr and give back whatever it took from the heap.
+void expectRefused(Image *(*load)(const char *), const char *path) {
+    SCOPED_TRACE(path);
+    HeapMark before = heapMark();
+    EXPECT_EQ(load(path), nullptr);
+    EXPECT_EQ(heapMark(), before);
+}
+
 // Sides up to 960 load; a side of 961 is refused. A 960×960 RGBA picture alone is 960 × 960 × 4 =
 // 3,686,400 bytes, far past the default 256 KiB heap.
 TEST_F(BigPictures, PngsUpToTheSideLimit) {
@@ -94,15 +118,7 @@
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         std::vector<Color> pixels = patternPixels(size.width, size.height, size.width, 0, 5);
         writeCardFile("ms0:/PICTURE/big.png", encodePng(rgbaPicture(size.width, size.height, pixels)));
-        // Painting before each load lets the margin check tell untouched memory from memory the
-        // loader wrote.
-        paintFreeHeap(0xA5);
-        HeapMark before = heapMark();
-        Image *image = imageLoadPng("ms0:/PICTURE/big.png");
-        expectPictureAndMargin(image, size.width, size.height, pixels);
-        imageFree(image);
-        // An equal mark after imageFree means the load and free together leave the heap as it was.
-        EXPECT_EQ(heapMark(), before);
+        expectLoads(imageLoadPng, "ms0:/PICTURE/big.png", size.width, size.height, pixels);
     }
     // One past the limit on either side, or both: the load must return nullptr and leave the heap
     // mark unchanged, so a refused load gives back whatever it took.
@@ -110,9 +126,7 @@
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         std::vector<Color> pixels = patternPixels(size.width, size.height, size.width, 0, 5);
         writeCardFile("ms0:/PICTURE/big.png", encodePng(rgbaPicture(size.width, size.height, pixels)));
-        HeapMark before = heapMark();
-        EXPECT_EQ(imageLoadPng("ms0:/PICTURE/big.png"), nullptr);
-        EXPECT_EQ(heapMark(), before);
+        expectRefused(imageLoadPng, "ms0:/PICTURE/big.png");
     }
 }
 
@@ -120,7 +134,8 @@
     struct Size {
         int width, height;
     };
-    for (Size size : {Size{300, 200}, Size{SCREEN_WIDTH, SCREEN_HEIGHT}, Size{1000, 700}}) {
+    // 1024×1024 fills its texture to the last texel, so that size has no margin.
+    for (Size size : {Size{300, 200}, Size{SCREEN_WIDTH, SCREEN_HEIGHT}, Size{1000, 700}, Size{1024, 1024}}) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         std::vector<Color> source = patternPixels(size.width, size.height, size.width, 0, 9);
         Bytes file = encodeJpeg(size.width, size.height, 3, JCS_RGB, JCS_YCbCr,
@@ -137,28 +152,66 @@
             expected.push_back(0xFF000000u | decoded->samples[i + 2] << 16 | decoded->samples[i + 1] << 8 |
                                decoded->samples[i]);
         writeCardFile("ms0:/PICTURE/big.jpg", file);
-        paintFreeHeap(0xA5);
-        HeapMark before = heapMark();
-        Image *image = imageLoad("ms0:/PICTURE/big.jpg");
-        expectPictureAndMargin(image, size.width, size.height, expected);
-        imageFree(image);
-        EXPECT_EQ(heapMark(), before);
-    }
+        expectLoads(imageLoad, "ms0:/PICTURE/big.jpg", size.width, size.height, expected);
+    }
+}
+
+// The power-of-two texture decides what fits: one pixel past 1024 on either side doubles it to
+// 2048 × 1024 × 4 = 8,388,608 bytes, more than the whole heap.
+TEST_F(BigPictures, JpegsLargerThanTheHeap) {
+    struct Size {
+        int width, height;
+    };
+    for (Size size : {Size{1025, 1024}, Size{1024, 1025}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        std::vector<Color> source = patternPixels(size.width, size.height, size.width, 0, 9);
+        Bytes file = encodeJpeg(size.width, size.height, 3, JCS_RGB, JCS_YCbCr,
+                                rgbSamples(source.data(), size.width, size.height, size.width), 90, JDCT_ISLOW);
+        // The file itself is sound, so the refusal is about its size.
+        ASSERT_TRUE(decodeJpeg(file, JDCT_FLOAT).has_value());
+        writeCardFile("ms0:/PICTURE/big.jpg", file);
+        expectRefused(imageLoad, "ms0:/PICTURE/big.jpg");
+    }
+}
+
+// A picture of the largest side takes 4 MiB of the 6 MiB heap, so a second one does not fit
+// beside it until the first is freed.
+TEST_F(BigPictures, SecondPictureNeedsTheFirstFreed) {
+    constexpr int side = IMAGE_PNG_MAX_SIDE;
+    std::vector<Color> first = patternPixels(side, side, side, 0, 5);
+    std::vector<Color> second = patternPixels(side, side, side, 0, 6);
+    writeCardFile("ms0:/PICTURE/first.png", encodePng(rgbaPicture(side, side, first)));
+    writeCardFile("ms0:/PICTURE/second.png", encodePng(rgbaPicture(side, side, second)));
+    paintFreeHeap(0xA5);
+    HeapMark before = heapMark();
+    Image *held = imageLoadPng("ms0:/PICTURE/first.png");
+    ASSERT_NE(held, nullptr);
+    expectRefused(imageLoadPng, "ms0:/PICTURE/second.png");
+    // Checked after the refusal: the failed load must not have written into the held picture.
+    expectPictureAndMargin(held, side, side, first);
+    imageFree(held);
+    EXPECT_EQ(heapMark(), before);
+    expectLoads(imageLoadPng, "ms0:/PICTURE/second.png", side, side, second);
 }
 
 TEST_F(BigPictures, FullScreenRoundTrip) {
-    // Save the frame buffer, load it back: the PNG is exact.
+    // Save the frame buffer, load it back: the PNG is exact, and opaque when saved without alpha.
     std::vector<Color> pixels = patternPixels(SCREEN_WIDTH, SCREEN_HEIGHT, FRAME_STRIDE, 0x12345678, 11);
     // The pattern is laid out with FRAME_STRIDE as its row pitch, the same layout the display
     // buffer and imageSave are given.
     std::memcpy(screenDisplayBuffer(), pixels.data(), pixels.size() * sizeof(Color));
+    // The expected pictures leave out the columns between SCREEN_WIDTH and FRAME_STRIDE.
+    std::vector<Color> picture, opaque;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            Color c = pixels[static_cast<size_t>(y) * FRAME_STRIDE + x];
+            picture.push_back(c);
+            opaque.push_back(c | 0xFF000000u);
+        }
     imageSave("ms0:/PICTURE/screen.png", screenDisplayBuffer(), SCREEN_WIDTH, SCREEN_HEIGHT, FRAME_STRIDE, 1);
-    Image *image = imageLoad("ms0:/PICTURE/screen.png");
-    ASSERT_NE(image, nullptr);
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            ASSERT_EQ(pixelAt(image, x, y), pixels[static_cast<size_t>(y) * FRAME_STRIDE + x]) << x << "," << y;
-    imageFree(image);
+    expectLoads(imageLoad, "ms0:/PICTURE/screen.png", SCREEN_WIDTH, SCREEN_HEIGHT, picture);
+    imageSave("ms0:/PICTURE/opaque.png", screenDisplayBuffer(), SCREEN_WIDTH, SCREEN_HEIGHT, FRAME_STRIDE, 0);
+    expectLoads(imageLoad, "ms0:/PICTURE/opaque.png", SCREEN_WIDTH, SCREEN_HEIGHT, opaque);
 }
 
 }  // namespace
